A line switch given early on the command line cannot always be taken back by a later word. `--serial` and `--utf8` have no opposite, `--telnet` and `--no-telnet` leave no way back to the default that depends on the line, and `--com2=` stores an empty device name. This matters when a start script has fixed words and one node needs something else appended. Please accept `--no-serial` and `--no-utf8`, `=on` and `=off` after serial, telnet and utf8, and `--telnet=auto`, and let `--comN=` restore the default device. The door's own argument parsing must skip these words too.

The switches differ in whether a later word can correct an earlier one. `--telnet` sets `options.telnet` to true and `--no-telnet` sets it to false, so the last of the two wins. A socket can be cancelled as well, because a non-numeric value gives -1, which means no socket. `--serial` and `--utf8`, however, only ever assign true, and no word assigns false. Once either of them stands on a command line, nothing appended after it can undo it.

Two further gaps are of the same kind. `options.telnet` is an optional, and the header documents its default as on for a socket and off otherwise. After `--telnet` or `--no-telnet` it holds a value, and no word empties it again. For COM ports, `--com2=` is accepted as a line switch, but the branch stores whatever follows the equals sign, which here is an empty string. `ComDevice` finds that entry and returns it, so the default path is never reached and the serial line is probably asked to open a device with no name.

The need is therefore one thing: a word at the end of the line should be able to take back any line switch before it. I want that without changing what the present words do. `--serial`, `--telnet`, `--no-telnet`, `--utf8` and `--comN=DEVICE` keep their meaning, and the order of the tests in `ParseLineOptions` stays as it is.

The smallest answer would be two more string comparisons for `--no-serial` and `--no-utf8`. I prefer one helper, `OnOff`, because the literals for these switches already stand in two functions, `IsLineOption` and `ParseLineOptions`, and each new spelling would have to be typed in both. The helper takes the lowered word and the bare switch name and returns `std::optional<bool>`: true for on, false for off, and empty when the word is something else. Both functions then accept the same spellings by construction.

That agreement is important to the caller. `door/drop/command_line.cc` gives its words to `ParseLineOptions` and skips a word when `IsLineOption` says yes. If `--no-utf8` were parsed but not recognised, the door's own argument parsing would also see it and might take it for something else. The reverse would be worse, since the word would be skipped and have no effect at all.

I add the `=on` and `=off` forms because `--telnet=auto` needs a value form anyway, and a lone `=auto` without its two companions would look odd. They also suit a script that fills in the value from a variable. `auto` exists only for telnet, since that is the only one of the three whose default is not a fixed value. It is not a boolean, so it does not belong in the result of `OnOff`. It gets a named constant, `kTelnetAuto`, which both functions compare against, and its branch calls `reset()` on `options.telnet`.

An optional that holds a bool invites one mistake: testing the optional asks whether it has a value, not whether the value is true. In `IsLineOption` I write `has_value()` so that `--no-serial`, whose result holds false, still counts as a line switch. In `ParseLineOptions` the declaration in the condition tests for presence, and the body assigns the dereferenced value. A plain test of the value would silently lose exactly the words this change is for.

For COM ports I erase the map entry when the device is empty, and do not teach `ComDevice` to ignore empty strings. With the entry gone, the map holds only real overrides, and `ComDevice` gives its default with no new condition. Erasing a port that was never named does nothing, so a lone `--com2=` is harmless. The device is still cut from the original `arg`, so a path keeps its case, and the remark about a repeated port has to mention the empty form.

Take the words `--utf8 --no-utf8`. Today the first sets `options.utf8` to true, and the second matches no branch and is not a line switch for `IsLineOption`, so the result is UTF-8. With the new lines `OnOff` returns false for the second word, `options.utf8` ends as false, and `IsLineOption` returns true for both. Now take `--com2=/dev/ttyUSB0 --com2=`. Today `ComDevice` returns an empty string for port 2, while afterwards it returns `/dev/ttyS1`.

An unknown value such as `--utf8=maybe` gives an empty optional, so it is still not a line switch and is left to the door's own parsing, as happens now. `--no-serial=on` also matches nothing, which I think is right for a double negative. Upper case needs no extra work, because the helper only receives lowered text, so `--UTF8=OFF` is the same as `--utf8=off`. `--com0=` remains outside, since both functions require a port above 0.

Tests should pin down each new spelling in both functions, and the order in both directions: `--serial --no-serial` gives false and `--no-serial --serial` gives true. `--telnet --telnet=auto` should leave `options.telnet` without a value, which is different from false. For COM ports, a device followed by the empty form should give the default, and the empty form followed by a device should give that device. The switch list in the header stays true but does not name the new forms, so I describe them in the opening comment here, and the header text can follow separately.

@@ -2,11 +2,20 @@
  * Line switches are parsed without regard to case into LineOptions. MakeCallerLine then picks a
  * socket first, then a serial port, then stdio. IsLineOption uses the same matching, so the door's
  * own argument parsing can skip these words.
+ *
+ * A later word wins over an earlier one, so a word at the end of a fixed command line can take back
+ * what stands before it:
+ *   --no-serial, --no-telnet, --no-utf8   the switch is off; "--serial=off" and so on say the same,
+ *                                         and "--serial=on" is "--serial"
+ *   --telnet=auto                         telnet follows the kind of line again
+ *   --comN=                               COM port N has its default device again
+ *   --socket=                             the command line names no socket
  */
 #include "door/platform/line_options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "door/platform/fd_line.h"
 
@@ -32,6 +41,18 @@
 // rfind from position 0 only ever matches at the start.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Takes back "--telnet" and "--no-telnet": the default for the kind of line holds again.
+constexpr char kTelnetAuto[] = "--telnet=auto";
+
+// What the word `lower` says about the switch `name`: true for "--name" and "--name=on", false for
+// "--no-name" and "--name=off", and no value when it is any other word. Examples for "utf8":
+// "--no-utf8" gives false, "--utf8=maybe" gives no value.
+std::optional<bool> OnOff(const std::string& lower, const std::string& name) {
+  if (lower == "--" + name || lower == "--" + name + "=on") return true;
+  if (lower == "--no-" + name || lower == "--" + name + "=off") return false;
+  return std::nullopt;
+}
+
 // For "--comN=DEVICE": N, or -1.
 int ComPortOf(const std::string& lower) {
   if (!StartsWith(lower, "--com")) return -1;
@@ -46,8 +67,10 @@
 bool IsLineOption(const std::string& arg) {
   std::string lower = Lower(arg);
   // Only a port above 0 counts, so "--com0=..." is left for the door's own command line.
-  return StartsWith(lower, "--socket=") || lower == "--serial" || lower == "--telnet" || lower == "--no-telnet" ||
-         lower == "--utf8" || ComPortOf(lower) > 0;
+  // has_value, not the value: a switch turned off is a line option too.
+  return StartsWith(lower, "--socket=") || OnOff(lower, "serial").has_value() ||
+         OnOff(lower, "telnet").has_value() || lower == kTelnetAuto || OnOff(lower, "utf8").has_value() ||
+         ComPortOf(lower) > 0;
 }
 
 LineOptions ParseLineOptions(const std::vector<std::string>& args) {
@@ -57,18 +80,25 @@
     if (StartsWith(lower, "--socket=")) {
       // A non-numeric value gives -1, which MakeCallerLine treats as no socket.
       options.socketFd = Number(lower.substr(9));
-    } else if (lower == "--serial") {
-      options.serial = true;
-    } else if (lower == "--telnet") {
-      options.telnet = true;
-    } else if (lower == "--no-telnet") {
-      options.telnet = false;
-    } else if (lower == "--utf8") {
-      options.utf8 = true;
+    } else if (std::optional<bool> serial_on = OnOff(lower, "serial")) {
+      options.serial = *serial_on;
+    } else if (std::optional<bool> telnet_on = OnOff(lower, "telnet")) {
+      options.telnet = *telnet_on;
+    } else if (lower == kTelnetAuto) {
+      // No value is not the same as off: MakeCallerLine then picks the default for the line.
+      options.telnet.reset();
+    } else if (std::optional<bool> utf8_on = OnOff(lower, "utf8")) {
+      options.utf8 = *utf8_on;
     } else if (int port = ComPortOf(lower); port > 0) {
       // The position of '=' is looked up in the original arg; Lower keeps the length, so the
-      // device keeps its case. A repeated port keeps the last device.
-      options.comDevices[port] = arg.substr(arg.find('=') + 1);  // a path keeps its case
+      // device keeps its case. A repeated port keeps the last device, and an empty one takes the
+      // earlier device back.
+      std::string device = arg.substr(arg.find('=') + 1);  // a path keeps its case
+      if (device.empty()) {
+        options.comDevices.erase(port);
+      } else {
+        options.comDevices[port] = device;
+      }
     }
   }
   return options;
@@ -77,7 +107,7 @@
 std::string ComDevice(const LineOptions& options, int port) {
   auto it = options.comDevices.find(port);
   if (it != options.comDevices.end()) return it->second;
-  // Example: COM1 with no switch gives /dev/ttyS0.
+  // Example: COM1 with no switch, or with "--com1=" as its last one, gives /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
